slTouchCurTransCoord offers too little choice when a line gets a new start. Mode 55 carries the end along, so everything joined after the line shifts in both x and z. Under other modes the end stays put and the line tilts. A profile edit often needs the slope kept and the end still at its old height or old x.

Please let mode 56 keep a line's direction and its end's z, and mode 57 its direction and its end's x. Where the line has no such end ahead of the new start, it should behave as in mode 55. Arcs and other modes stay unchanged.

slTouchCurTransCoord gives an element a new start and reports its end through out, so a caller can walk a chain of elements and feed each reported end into the next one as its start. What happens to a line's end therefore decides what happens to everything behind it. At present startLineAt receives a single bool, carryAlong, which is true only when mode equals kCarryLineAlong, that is 55.

That bool leaves two behaviours. With it, the end is shifted by the difference between p and the old start, so length and direction survive but the end moves by the full step. Without it, the end is not touched, and the existing comment says what follows: only the start moves and the line's direction changes. Neither keeps the slope while holding one coordinate of the end.

That middle case matters for profiles, which lie in the xz plane. Suppose a corner moves sideways and a little upward, and the next line should keep its slope and still finish at its old height. Mode 55 lifts that line and whatever follows it by the same amount. Any other mode keeps the height but tilts the line.

Take a line from (0, 0, 0) to (3, 0, 4) and a new start p of (1, 0, 2). Under mode 55 the end becomes (4, 0, 6). Under mode 56 today, the value is simply not 55, so the end stays at (3, 0, 4) and the chord changes from (3, 0, 4) to (2, 0, 2), which is a different slope.

The geometry of the missing option is short. From the new start I follow the old chord until the chosen coordinate is back at its old value. The factor is the distance still to go on that axis divided by the chord's extent on that axis. For the example with z kept, that is 2 / 4 = 0.5, and the end becomes (2.5, 0, 4). With x kept, it is 2 / 3, and the end becomes (3, 0, 4.6667) after rounding. Both results have the old slope.

I make these two further modes, 56 and 57, next to the existing 55. The mode parameter already exists to say what a line does when its start moves, so the signature stays as it is. The ref argument would be another way to pass an axis, but its name is commented out in the definition and the tests in touch_cur_test.cpp pass nullptr for it, so giving it a meaning would be a trap for existing callers. The bool has to go, because it cannot carry more than two cases; startLineAt takes the mode itself.

Some lines have no suitable end. A horizontal line has no extent in z, so the factor would divide by zero or by something tiny. The new start may also lie level with the old end or beyond it, in which case following the chord would need a zero or negative factor, and the line would vanish or run backwards. I treat both as the same situation: the old extent and the remaining distance must have the same nonzero sign under slSign, which returns 0 within 0.0001 of zero.

When that condition fails, I carry the line along exactly as mode 55 does. Leaving the end in place would be the other candidate, but it changes the direction, and the direction is the first thing these modes promise. Carrying also gives the natural answer for the most common case: a horizontal line from (0, 0, 4) to (6, 0, 4) whose start moves to (1, 0, 4) ends at (7, 0, 4), so its height is kept anyway. For the sloping line above with p at (0, 0, 5), the remaining distance is -1 against an extent of 4, so the line is carried and ends at (3, 0, 9).

This fits a chain well. If the start of a vertical line from (0, 0, 0) to (0, 0, 10) moves to (2, 0, 1), mode 56 gives (2, 0, 10) as the end. The next element then sees a step in x alone. Arcs need nothing new, because startArcAt translates the whole arc and takes no mode, so I only make its comment say that this holds under every mode.

Rounding deserves one precaution. The end is computed in double from p and rounded once by shift, but p plus the scaled chord may still land one unit in the last place away from the old coordinate. Since the purpose is to keep that coordinate, I write the old value back on the chosen axis. An exact comparison is then valid, and repeated moves cannot make the height drift.

The check with isCollapsed comes after the end has moved and before the start is overwritten, so it compares the new end with the old start. A slid end cannot trigger it: its kept coordinate differs from the old start's by more than the tolerance, because that is a condition for sliding at all. The carried cases still go through the check as they do under mode 55, including its known consequence that a line carried back by exactly its own length collapses onto p. I leave that rule alone, because existing callers of mode 55 may depend on it.

A nearly horizontal line under mode 56 reacts strongly. With a small extent in z, a small vertical move of the start gives a large factor and a distant end. That is what keeping both slope and height means, so I add no arbitrary limit; the tolerance only excludes lines that count as horizontal.

For compatibility, mode 55 performs the same shift as before, and every value other than 55, 56 and 57 still leaves the end alone. The tests pass 55. Callers that pass 56 or 57 for a line today get a fixed end and would notice the difference; there are probably none, but that has to be checked. The return value for a line remains 1, and out still receives the final end, so a caller that needs to know whether the coordinate it asked to keep was kept can compare it.

A test should pin the sloping example under both new modes, with an exact comparison of the kept coordinate. It should also cover the horizontal line under 56, a vertical line under 57, and a new start beyond the old end, each checked against the result of mode 55 on a copy of the record. An unrelated mode such as 0 should still leave the end where it was, and an arc should come out the same under 55, 56 and 57. One case should pass the line's own endPnt as p, since p is copied into a Vec3 before the record changes and that must keep working.

@@ -3,7 +3,8 @@
  * offsetting sideways, and placing a point on a circle at a given radius. shift adds a
  * double-precision step to a float point and is the common step for all of them. slTouchCurDMove
  * translates a whole record, and offsetLine uses it for lines. slTouchCurTransCoord picks
- * startLineAt or startArcAt by type.
+ * startLineAt or startArcAt by type. For a line, its mode selects what survives the move of the
+ * start: the end, the length and direction, or the direction and one coordinate of the end.
  */
 #include "zel/core/constants.h"
 #include "zel/curves/detail/touch_cur.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-// This is the mode of slTouchCurTransCoord under which a line's end moves with its start.
+// These are the modes of slTouchCurTransCoord under which a line's end moves, too. Under every other
+// value the end stays where it is.
+
+// The end moves with the start, so that the line keeps its length and direction.
 constexpr int kCarryLineAlong = 55;
+// The line keeps its direction, and its end keeps its z. The length changes.
+constexpr int kKeepLineEndZ = 56;
+// The line keeps its direction, and its end keeps its x. The length changes.
+constexpr int kKeepLineEndX = 57;
+
+// Indices of the two coordinates of the profile plane in a float[3].
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
 
 void shift(Vec3d d, float p[3]) { zel::sum(p, d).store(p); }
+
+/// Moves a line's end by the step that its start is about to make to p.
+void carryEnd(TouchCurD& line, Vec3 p) {
+  shift(zel::difference(p, line.startPnt), line.endPnt);
+}
 
 // Reflects in the plane z = axisZ. For example, z 3 about 1 becomes -1.
 float mirrored(float z, float axisZ) { return zel::roundToFloat(2.0 * axisZ - z); }
@@ -39,12 +56,54 @@
   }
 }
 
-int startLineAt(TouchCurD& line, bool carryAlong, Vec3 p, float* out) {
-  if (carryAlong) {
-    // Without carrying, only the start moves and the line's direction changes.
-    shift(zel::difference(p, line.startPnt), line.endPnt);
-  }
-  // A line with coinciding ends is kept collapsed: its end is set exactly to p as well.
+/// Moves a line's end to where the line, drawn from p in its old direction, reaches the end's old
+/// coordinate on the given axis. Example: the line (0, 0, 0) to (3, 0, 4) with p (1, 0, 2) gets the
+/// end (2.5, 0, 4) when z is kept.
+/// @return false, with the line unchanged, when there is no such end ahead of p.
+bool slideEnd(TouchCurD& line, int axis, Vec3 p) {
+  float end[3];
+  p.store(end);
+  const float kept = line.endPnt[axis];
+  // A sense of 0 means that the line runs across the axis and never reaches another coordinate.
+  // Different senses mean that p is level with the old end or past it, so that the line would
+  // vanish or turn back.
+  const int sense = slSign(kept - line.startPnt[axis]);
+  if (sense == 0 || slSign(kept - end[axis]) != sense) {
+    return false;
+  }
+  const Vec3d chord = zel::difference(line.endPnt, line.startPnt);
+  const double extent = static_cast<double>(kept) - line.startPnt[axis];
+  const double t = (static_cast<double>(kept) - end[axis]) / extent;
+  shift({t * chord.x, t * chord.y, t * chord.z}, end);
+  // Rounding may miss the old coordinate by a last place, so it is written back exactly.
+  end[axis] = kept;
+  Vec3(end).store(line.endPnt);
+  return true;
+}
+
+/// Puts a line's end where the mode wants it, while startPnt still holds the old start.
+void moveLineEnd(TouchCurD& line, int mode, Vec3 p) {
+  switch (mode) {
+    case kCarryLineAlong:
+      carryEnd(line, p);
+      break;
+    case kKeepLineEndZ:
+    case kKeepLineEndX:
+      // A line that cannot slide is carried along, which keeps at least its direction.
+      if (!slideEnd(line, mode == kKeepLineEndZ ? kAxisZ : kAxisX, p)) {
+        carryEnd(line, p);
+      }
+      break;
+    default:
+      // Only the start moves and the line's direction changes.
+      break;
+  }
+}
+
+int startLineAt(TouchCurD& line, int mode, Vec3 p, float* out) {
+  moveLineEnd(line, mode, p);
+  // A line with coinciding ends is kept collapsed: its end is set exactly to p as well. An end that
+  // slid is never caught here, since its kept coordinate is beyond the tolerance from the old start.
   if (zel::isCollapsed(line)) {
     p.store(line.endPnt);
   }
@@ -58,7 +117,7 @@
   float* start = forward ? arc.startPnt : arc.endPnt;
   float* finish = forward ? arc.endPnt : arc.startPnt;
   // The step is taken before the start is overwritten. The whole arc, finish and centre included,
-  // is translated, and its angles and radius stay as they were.
+  // is translated under every mode, and its angles and radius stay as they were.
   const Vec3d d = zel::difference(p, start);
   p.store(start);
   shift(d, finish);
@@ -128,7 +187,7 @@
 
 int slTouchCurTransCoord(TouchCurD* c, int mode, const float* /*ref*/, const float* p, float* out) {
   if (c->type == zel::kCurveLine) {
-    return startLineAt(*c, mode == kCarryLineAlong, p, out);
+    return startLineAt(*c, mode, p, out);
   }
   if (c->type >= zel::kCurveArcXy && c->type <= zel::kCurveHelixZx) {
     return startArcAt(*c, p, out);
